When a point fails the relative feasibility check in the crossover tests, the report only says the check was false. It does not say which column or row is off, or by how much, and the two parameterised tests omit the solve log there. The child process of the stop test exits with 1 without saying which of its three conditions failed. The check also accepts a NaN or infinite value in a column with no bounds that no row uses. Make these failures explain themselves, and reject points that are not finite or have the wrong length.

`feasibleRelative` returns a plain `bool`. It compares each column and each row activity with its sides, and returns false at the first one that does not hold. By then it knows the index, the value and both sides, but the caller receives none of them. `EXPECT_TRUE` can then only print the expression and the word false. With data that reach 7e13, the first question is whether the point missed a side by rounding or by a wide margin, and the report cannot answer it.

There is also a gap in what the check accepts. In `within`, a side at or beyond `kInf` in magnitude is skipped before the value is looked at. A column with both sides open therefore passes whatever it holds, NaN included. If a row with a finite side uses that column, the NaN reaches the row activity and fails there, because comparisons with NaN are false. If no such row uses it, nothing notices. A crossover that runs off numerically could plausibly leave such a value, so a check on the restored point should refuse it.

Two inputs show the difference. Take a column named x2 with sides -1e20 and 1e20, used by no row, holding NaN. Today both side tests are short-circuited and the function returns true. With a finiteness test in front, it fails and names x2, nan and its two sides. Now take a column with sides 0 and 1e13, the value 1.0000001e13 and `tol` 1e-9. The allowance above the upper side is about 1e4 and the value is 1e6 over, so it fails both today and afterwards. Today that is a bare false. Afterwards the report gives the name, the value, the sides and a relative violation of about 1e-7, a hundred times the tolerance.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and it converts to `bool` inside an `&&` chain, so the callers keep their shape. The alternative is to spread separate `EXPECT_GE` and `EXPECT_LE` calls over columns and rows inside the helper. That would not work for the stop test, which needs a verdict it can turn into an exit code. The result type has to be written with its leading `::`, because this code itself lives in a namespace called `qvx::testing`.

For the amount I report the larger of the two relative excesses, each divided by one plus the magnitude of its side. That is the scale `within` already uses, so the figure can be compared with `tol` directly. An open side contributes a negative number for ordinary values and does not hide the side that was crossed. `std::fmax` comes from `<cmath>`, which the test already includes, and for a NaN value both arguments are NaN, so it reports nan. The names come from `colNames` and `rowNames`, which the `Model` builder fills for each column and row it adds.

The loops index `x` up to `numCols()` without looking at its length, so a solve that returned a short vector would be read out of bounds. I test the size first and report both counts. A solution's sizes are documented to follow the problem, so this asks for nothing new from the engine. The finiteness test also applies to row activities, where it only matters if the sum overflows.

The stop test runs in a child process, so an ordinary assertion message there would not help the parent. When the exit code is wrong, googletest prints what the child wrote to its standard error. I therefore keep the outcome from `guard.finish(model)`, evaluate the same three conditions, and exit with 0 when they hold. Otherwise the child writes the outcome's number, the model status and the verdict on the point to `std::cerr`, then exits with 1. This needs `<iostream>`. The empty pattern passed to `EXPECT_EXIT` matches any text, so the extra output cannot change the verdict.

The two parameterised tests should also append `r.log.all()` to their feasibility expectation, as the status checks beside it already do, because the log shows how the crossover ended. The tolerance stays at 1e-9 in every call, and all existing conditions are kept. The only stricter demands are finite values and the right length, which a usable barrier point should meet, though the suite still has to be run to confirm it. I add no separate test for the helper, since its callers exercise its passing path and its failures are only diagnostics.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,17 +91,29 @@
 }
 
 // Every bound and row holds at x within tol relative to the size of its side: the data reach 7e13, where one unit in
-// the last place of a row's terms is beyond any absolute tolerance.
-bool feasibleRelative(const Problem& p, const std::vector<double>& x, double tol) {
+// the last place of a row's terms is beyond any absolute tolerance. Every value must be finite too, which the sides
+// alone do not ask of a free column outside the rows. A failure names the first column or row at fault, with its
+// value, its sides and the violation on the scale of tol.
+::testing::AssertionResult feasibleRelative(const Problem& p, const std::vector<double>& x, double tol) {
+  if (x.size() != p.obj.size())
+    return ::testing::AssertionFailure() << "the point has " << x.size() << " values for " << p.numCols()
+                                         << " columns";
   auto within = [tol](double v, double lo, double up) {
-    return (lo <= -kInf || v >= lo - tol * (1.0 + std::fabs(lo))) &&
+    return std::isfinite(v) && (lo <= -kInf || v >= lo - tol * (1.0 + std::fabs(lo))) &&
            (up >= kInf || v <= up + tol * (1.0 + std::fabs(up)));
   };
+  auto fault = [](const std::string& name, double v, double lo, double up) {
+    const double violation = std::fmax((lo - v) / (1.0 + std::fabs(lo)), (v - up) / (1.0 + std::fabs(up)));
+    return ::testing::AssertionFailure() << name << " = " << v << " outside [" << lo << ", " << up
+                                         << "], relative violation " << violation;
+  };
   for (Index j = 0; j < p.numCols(); ++j)
-    if (!within(x[j], p.lb[j], p.ub[j])) return false;
-  for (Index i = 0; i < p.numRows(); ++i)
-    if (!within(rowActivity(p, i, x), p.rowLb[i], p.rowUb[i])) return false;
-  return true;
+    if (!within(x[j], p.lb[j], p.ub[j])) return fault(p.colNames[j], x[j], p.lb[j], p.ub[j]);
+  for (Index i = 0; i < p.numRows(); ++i) {
+    const double activity = rowActivity(p, i, x);
+    if (!within(activity, p.rowLb[i], p.rowUb[i])) return fault(p.rowNames[i], activity, p.rowLb[i], p.rowUb[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SpinCase {
@@ -122,7 +135,7 @@
   EXPECT_EQ(r.log.all().find("Time limit reached"), std::string::npos) << r.log.all();
   ASSERT_TRUE(r.sol.status == QVX_OPTIMAL || r.sol.status == QVX_SUB_OPTIMAL) << r.log.all();
   ASSERT_TRUE(r.sol.hasSolution);
-  EXPECT_TRUE(feasibleRelative(m.p, r.sol.x, 1e-9));
+  EXPECT_TRUE(feasibleRelative(m.p, r.sol.x, 1e-9)) << r.log.all();
   if (std::isnan(c.optimum)) {
     EXPECT_NE(r.sol.status, QVX_OPTIMAL) << r.log.all();
   } else {
@@ -187,7 +200,7 @@
   if (r.code == QVX_INTERIOR_NUMERIC) return;
   ASSERT_EQ(r.code, 0) << r.log.all();
   ASSERT_TRUE(r.sol.status == QVX_OPTIMAL || r.sol.status == QVX_SUB_OPTIMAL) << r.log.all();
-  EXPECT_TRUE(feasibleRelative(m.p, r.sol.x, 1e-9));
+  EXPECT_TRUE(feasibleRelative(m.p, r.sol.x, 1e-9)) << r.log.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Qp, LoopingCrossover,
@@ -237,10 +250,16 @@
         options.setSpecialOption(2, 1);
         options.setSolveType(ClpSolve::useBarrier);
         model.initialSolve(options);
-        const bool stopped = guard.finish(model) == engine::CrossoverGuard::Outcome::Stopped;
+        const engine::CrossoverGuard::Outcome outcome = guard.finish(model);
+        const bool stopped = outcome == engine::CrossoverGuard::Outcome::Stopped;
         const Model m = spinsAfterPresolve();
         const std::vector<double> x(model.primalColumnSolution(), model.primalColumnSolution() + 4);
-        std::exit(stopped && model.status() == 5 && feasibleRelative(m.p, x, 1e-9) ? 0 : 1);
+        const ::testing::AssertionResult holds = feasibleRelative(m.p, x, 1e-9);
+        if (stopped && model.status() == 5 && holds) std::exit(0);
+        // The parent prints this beside the wrong exit code.
+        std::cerr << "outcome " << static_cast<int>(outcome) << ", status " << model.status() << ", "
+                  << (holds ? "point feasible" : holds.message()) << "\n";
+        std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
